When a picture or an SVG case fails to open or rasterise, the size tests stop there, and often do not say which step failed or why. Report each such failure with its error message and still check the remaining pictures and cases, so one run shows everything broken.

Both tests compare the size that `Open` reports with the surface that `Rasterise` returns, and both guard the reads of `Value()` with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test function, so the first bad picture or SVG text hides the state of all those after it. The check over the picture files also folds two results into `decoded && opened`, which reports only that the whole expression is false. The table loop prints `ErrorMessage()` for `opened`, but its check on `decoded` prints no reason.

I want the guard to protect `Value()` without ending the test. `EXPECT_TRUE` on each result, followed by `continue` when one does not hold, does that: the failure still makes the test fail, and the size comparisons run only when both results have a value. Adding a message to the existing `ASSERT_TRUE` would explain the first failure but would still hide the later ones. `Failure()` asserts that the result has failed, so reading `ErrorMessage()` needs care. It is safe here because googletest evaluates the streamed message only when the expectation fails, and the table loop already relies on this for `opened`.

Take a picture that `Open` accepts and `Rasterise` rejects. Today the output says that `decoded && opened` is false, and the test ends. With the new checks the expectation on `decoded` fails with the rasteriser's own message, the one on `opened` passes, and the loop moves to the next picture. If both calls fail, both messages appear.

In the table loop I keep the order of the checks. A case that expects 30 x 40 and opens at that size, but does not rasterise, still has its fixed numbers compared before the failure of `decoded` is reported, and then the next case runs. A case that does not open is skipped at once, because there is no size to compare. When every call succeeds, the same comparisons run as today. The comment saying that the first failing picture ends the test would become false, so it has to change too.

@@ -30,9 +30,13 @@
         auto decoded =
             Engine::SdlPictureDecoder().Rasterise(bytes, entry.path().string(), SDL_PIXELFORMAT_RGBA32);
         auto opened = Engine::SdlPictureDecoder().Open(bytes, entry.path().string());
-        // Both results must hold before `Value` is read; the first picture that fails ends the
-        // test, and the trace above names it.
-        ASSERT_TRUE(decoded && opened);
+        // Both results must hold before `Value` is read; a picture that fails is reported with its
+        // reason, the trace above names it, and the search goes on to the next one.
+        EXPECT_TRUE(decoded) << decoded.ErrorMessage();
+        EXPECT_TRUE(opened) << opened.ErrorMessage();
+        if (!decoded || !opened) {
+            continue;
+        }
         EXPECT_EQ(opened.Value().width, decoded.Value()->w);
         EXPECT_EQ(opened.Value().height, decoded.Value()->h);
         EXPECT_TRUE(opened.Value().IsVector());
@@ -70,13 +74,20 @@
         SCOPED_TRACE(each.svg);
         std::string svg = std::string(each.svg);
         auto opened = Engine::SdlPictureDecoder().Open(svg, "case.svg");
-        ASSERT_TRUE(opened) << opened.ErrorMessage();
+        // A case that fails is reported and left, so that the cases after it are still checked.
+        EXPECT_TRUE(opened) << opened.ErrorMessage();
+        if (!opened) {
+            continue;
+        }
         if (each.width > 0) {
             EXPECT_EQ(opened.Value().width, each.width);
             EXPECT_EQ(opened.Value().height, each.height);
         }
         auto decoded = Engine::SdlPictureDecoder().Rasterise(svg, "case.svg", SDL_PIXELFORMAT_RGBA32);
-        ASSERT_TRUE(decoded);
+        EXPECT_TRUE(decoded) << decoded.ErrorMessage();
+        if (!decoded) {
+            continue;
+        }
         // Checked for every case, including those with fixed numbers, so the table itself cannot
         // drift from what the rasteriser does.
         EXPECT_EQ(opened.Value().width, decoded.Value()->w);
